In the options menu, what a command does is spread over separate pieces of code. A long switch names the signal for each command, and the rule that Settings, About and Close are ignored while the program closes is written out three times inside it. The link between a command and its check mark is kept in yet another list. Adding or changing a command therefore means finding several places that must agree. Please have these facts stated once per command, so that they can be read and maintained together. Clicks, check marks and behaviour during closing must stay as they are.

Two functions here know things about individual commands. `run` holds a switch with one case per `OptionsCommand`, and nearly all of these cases only emit one signal. `applyChecks` holds its own list, which pairs four commands with four fields of `m_checks`. Neither function does anything complicated, but the knowledge about one command, for example `SoundAlerts`, is split between them.

The closing rule is the most awkward part. `Settings`, `About` and `Close` each repeat the same `if (!m_closing)` around their emit, and a comment above the switch names the same three commands again. To learn which commands are dropped while closing, I have to scan all the cases and compare them with the comment. If a fourth command joins the rule, both the case and the comment have to follow.

All of this is data written as control flow. For each command there are three facts: the signal it emits, the stored check state its mark shows, if it has one, and whether it is dropped while closing. I therefore put these facts in a constant table, `commandRows`, in an anonymous namespace. Each row holds a pointer to the signal, a pointer to a `bool` member of `OptionsMenuChecks`, and a flag. The last two default to null and false, so a plain command such as `Help` needs only its command and its signal.

A smaller step would be a single closing test in front of the switch. That removes the repeated condition, but it introduces a second list of the three commands next to the cases, and the check marks stay separate. Another route for `applyChecks` is to walk `optionsMenuItems(m_checks)`, since `OptionsMenuItem` already carries `command` and `checked`. I prefer not to, because that function builds a whole list with label keys on every call, and I would first have to check that its `checked` values match the four pairs used here. Pointers to the same four fields keep the present mapping without that question.

The signals are ordinary public member functions in the class, so their addresses can go into a `constexpr` array, and the call becomes `(this->*row.request)()`. Nothing has to change in the class declaration. `run` and `applyChecks` keep their signatures, and the table stays private to this source file. Code such as `TickerCommands.cpp`, which calls `setAlwaysOnTopChecked` and `setDockedChecks`, is not affected.

Take a click on About while `m_closing` is true. At present `run` calls `applyChecks`, reaches the `About` case, finds `!m_closing` false and emits nothing. With the table, `run` still calls `applyChecks` first. The `About` row matches, but its `droppedWhileClosing` is true, so the condition fails, the loop ends and nothing is emitted. A click on Help in the same state emits `helpRequested` both ways, because its row leaves the flag false. When `m_closing` is false, the flag has no effect and About emits `aboutRequested` as it does now.

For the marks, take `dockedUp` true and `dockedDown` false in `m_checks`. The present lines call `setChecked(true)` on the `DockedUp` action and then `setChecked(false)` on the `DockedDown` action. The table yields the same calls, because it lists the four checkable commands in the order the present code uses: always on top, sound, up, down. That order is worth keeping, since the two edges are probably tied together as one choice, and checking one of them may then uncheck the other. Rows with a null `check` are skipped, so the auto-hide item and the other plain entries are left alone. A command with no action yet is also still skipped, because the looked-up pointer is tested before use.

`Language` and `Separator` have explicit cases today that do nothing. They get no row, so the loop passes over them and emits nothing, and a comment on the table says so. After an emit, `run` returns at once. This matters because a slot connected to the signal may do a lot of work, even destroy the menu object, and the loop then touches no member afterwards.

There is one real cost. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, whereas a command without a row would be ignored silently. I accept this because a new command now needs one row that states everything about it, and a test can cover the gap better than the warning, which cannot tell whether the right signal is emitted.

Such a test should trigger the action of each selectable command and expect exactly its own signal, once. It should repeat this after `setClosing(true)` and expect silence from `Settings`, `About` and `Close` alone. It should also trigger a checkable action and confirm that its mark returns to the value last given through the setter. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -4,7 +4,8 @@
  * actions, and run calls it before emitting, so a click never leaves a mark the ticker did not
  * set. The actions exist only after build, so the setters find nothing to change before then. The
  * language submenu and the trailing menus survive each rebuild and are added again at their
- * places.
+ * places. commandRows states once per command which signal it emits, which check state it shows and
+ * whether it is dropped while closing.
  */
 #include "OptionsMenu.h"
 
@@ -19,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+struct CommandRow {
+    OptionsCommand command;
+    void (OptionsMenu::*request)();
+    bool OptionsMenuChecks::*check = nullptr; // null for a command without a check mark
+    bool droppedWhileClosing = false;
+};
+
+// Language and Separator have no row: they emit nothing.
+constexpr CommandRow commandRows[] = {
+    {OptionsCommand::Settings, &OptionsMenu::settingsRequested, nullptr, true},
+    {OptionsCommand::toggleAutoHide, &OptionsMenu::autoHideToggleRequested},
+    {OptionsCommand::AlwaysOnTop, &OptionsMenu::alwaysOnTopRequested,
+     &OptionsMenuChecks::alwaysOnTop},
+    {OptionsCommand::SoundAlerts, &OptionsMenu::soundAlertsRequested, &OptionsMenuChecks::sound},
+    {OptionsCommand::DockedUp, &OptionsMenu::dockedUpRequested, &OptionsMenuChecks::dockedUp},
+    {OptionsCommand::DockedDown, &OptionsMenu::dockedDownRequested, &OptionsMenuChecks::dockedDown},
+    {OptionsCommand::TellAFriend, &OptionsMenu::tellAFriendRequested},
+    {OptionsCommand::About, &OptionsMenu::aboutRequested, nullptr, true},
+    {OptionsCommand::Help, &OptionsMenu::helpRequested},
+    {OptionsCommand::Close, &OptionsMenu::closeRequested, nullptr, true},
+};
+
+} // namespace
 
 OptionsMenu::OptionsMenu(const Labels& labels, QWidget* parent)
     // The menu is the tray icon's own, not a child of the strip: a dialog that disables the strip
@@ -103,42 +130,19 @@
 void OptionsMenu::run(OptionsCommand command) {
     // A click toggles a check item by itself; put back what the ticker says until it decides.
     applyChecks();
-    // After setClosing(true), Settings, About and Close are dropped; every other command still
-    // emits.
-    switch (command) {
-    case OptionsCommand::Settings:
-        if (!m_closing)
-            Q_EMIT settingsRequested();
-        break;
-    case OptionsCommand::toggleAutoHide: Q_EMIT autoHideToggleRequested(); break;
-    case OptionsCommand::AlwaysOnTop: Q_EMIT alwaysOnTopRequested(); break;
-    case OptionsCommand::SoundAlerts: Q_EMIT soundAlertsRequested(); break;
-    case OptionsCommand::DockedUp: Q_EMIT dockedUpRequested(); break;
-    case OptionsCommand::DockedDown: Q_EMIT dockedDownRequested(); break;
-    case OptionsCommand::TellAFriend: Q_EMIT tellAFriendRequested(); break;
-    case OptionsCommand::About:
-        if (!m_closing)
-            Q_EMIT aboutRequested();
-        break;
-    case OptionsCommand::Help: Q_EMIT helpRequested(); break;
-    case OptionsCommand::Close:
-        if (!m_closing)
-            Q_EMIT closeRequested();
-        break;
-    case OptionsCommand::Language:
-    case OptionsCommand::Separator: break;
+    for (const CommandRow& row : commandRows) {
+        // After setClosing(true), the rows marked for it are dropped; the others still emit.
+        if (row.command == command && !(m_closing && row.droppedWhileClosing)) {
+            Q_EMIT (this->*row.request)();
+            return;
+        }
     }
 }
 
 void OptionsMenu::applyChecks() {
-    const auto set = [this](OptionsCommand command, bool checked) {
-        if (QAction* a = m_actions.value(command))
-            a->setChecked(checked);
-    };
-    set(OptionsCommand::AlwaysOnTop, m_checks.alwaysOnTop);
-    set(OptionsCommand::SoundAlerts, m_checks.sound);
-    set(OptionsCommand::DockedUp, m_checks.dockedUp);
-    set(OptionsCommand::DockedDown, m_checks.dockedDown);
+    for (const CommandRow& row : commandRows)
+        if (QAction* a = row.check ? m_actions.value(row.command) : nullptr)
+            a->setChecked(m_checks.*row.check);
 }
 
 void OptionsMenu::setAutoHideMode(const QString& appBarMode) {
